The conversion of a query row to a job line keeps its own copy of the line layout, with a hard-coded list of integer columns, beside the conversion of a record. Keep that layout in one place so the two cannot drift apart. The lines produced must stay identical.

Two overloads of BuildJobLine write the same text form. The one taking a Statement loops over columns 1 to 14, puts kJobLineSeparator before each column but the first, and decides between ColumnInt and ColumnText by comparing the index with 1, 4, 5, 7, 9 and 12. The one taking a TJobsInfo has its own helpers for text, numbers and separators. A slip in the index list still compiles and makes one path write a field differently from the other. ParseJobLine reads the output of both, so they have to agree.

A Jobs row already has a record type. TJobsInfo declares its fields in column order, with Folder first, so the row overload can fill a record and pass it to the record overload. Sharing only the separator logic between the two would leave the bare index list in place, which is the fragile part. I initialise the record as an aggregate and name the fields in comments beside the columns. Reading a text column into an integer field, or the reverse, then fails to compile. Swapping two columns of the same type still compiles, so the comments and a test have to guard against that.

Folder is left empty, because the line does not carry it and the present loop skips column 0 too. NULL handling does not move: ColumnInt reads NULL as 0 and ColumnText reads it as empty, before either value reaches the record. The row overload's comment about matching the order of ParseJobLine belongs with the remaining layout, so it moves to the record overload.

Take a row with ActiveCheck 1, Host "h", CheckType "TCP" and the other columns NULL. The loop gives "1##h####0##0####0####0####TCP##0####", and the record route gives the same string. A Host of "a##b" goes through AppendEscaped on both routes, so it also comes out the same. A useful test fills all 14 columns with distinct values and compares the row's line with that of an equal record, which would expose two swapped columns.

@@ -63,23 +63,21 @@
 }  // namespace
 
 std::string BuildJobLine(const Statement& row) {
-    std::string line;
-    // Column 0 is skipped; columns 1 to 14 follow ActiveCheck..CheckReceived in the order
-    // ParseJobLine reads them back.
-    for (int column = 1; column <= 14; ++column) {
-        if (column > 1) line += kJobLineSeparator;
-        // Integer columns: ActiveCheck, TimeOut, SendEmail, RunExternal, UserPlugin, CheckPort.
-        const bool integer = column == 1 || column == 4 || column == 5 || column == 7 || column == 9 || column == 12;
-        if (integer)
-            line += std::to_string(row.ColumnInt(column));
-        else
-            AppendEscaped(line, row.ColumnText(column));
-    }
-    return line;
+    // TJobsInfo declares its fields in column order. Column 0, the Folder, is not part of the line
+    // and stays empty.
+    const TJobsInfo job{
+        {}, row.ColumnInt(1), row.ColumnText(2), row.ColumnText(3),  // Folder, ActiveCheck, Host, IP
+        row.ColumnInt(4), row.ColumnInt(5), row.ColumnText(6),       // TimeOut, SendEmail, SendEmailTo
+        row.ColumnInt(7), row.ColumnText(8),                         // RunExternal, RunPath
+        row.ColumnInt(9), row.ColumnText(10), row.ColumnText(11),    // UserPlugin, PluginName, CheckType
+        row.ColumnInt(12), row.ColumnText(13), row.ColumnText(14),   // CheckPort, CheckSend, CheckReceived
+    };
+    return BuildJobLine(job);
 }
 
 std::string BuildJobLine(const TJobsInfo& j) {
     std::string line;
+    // The fields go out in the order ParseJobLine reads them back; query rows come through here too.
     // Each helper appends its separator after the value, so the last field is appended bare and
     // the line keeps exactly 13 separators.
     const auto text = [&line](std::string_view v) { AppendEscaped(line, v); line += kJobLineSeparator; };
